The tests that carry held-back peer histogram deltas over several logs bound only the compressed size of a log. A caller can also pass the room left in a log, and nothing there shows that the deltas stay within it when only some of them fit. The test with growing histograms checks only that each name turns up, so lost or doubled samples would pass. Please cover limited room over successive logs, with and without a stored-size limit, and make these tests account for each sample and for the reported number of held-back histograms.

AddTo accepts a third argument, the number of serialised bytes that a pass may add beyond what the log already holds. The two tests here that run a pass over several logs both call it without that argument, so it takes its default, which is unlimited. In those tests only the compressed size of the log can hold a delta back.

Room that admits some of the deltas and not others is the interesting case. There the pass has to keep a running account of what it has added, stop at the right point and leave the rest for later. The small cases elsewhere in the tests probably use room that is either ample or missing, which a single comparison at the start of the pass would satisfy. I therefore want a test in which the room runs out partway.

The second weakness is in the test where all histograms grow between logs. It keeps a set of name hashes and inserts each name that a log carries. Suppose a peer has 500,000,000 samples and a log carries only 400,000,000 of them while the histogram is marked as fully logged. The name is still inserted and the present check passes. The same holds if a delta is logged twice.

Replacing the set with a map from name hash to a 64-bit count fixes that. At the end, the logged count plus the count still unlogged in the histogram must equal what was recorded for it. With the numbers above, 400,000,000 plus 0 is not 500,000,000, so the test fails. The existing check that each name appears stays, and it runs before the map is indexed, so that indexing cannot create the entry it looks for.

That sum needs a reliable unlogged count. Unlogged currently returns TotalCount(), an int32_t that saturates at 2,147,483,647. One fill adds a random count of 1 to 1,000,000 to each of 1,000 values, so about 500,000,000 samples. A histogram logged in the first pass and not since has four fills waiting, about 2,000,000,000, which is uncomfortably close to the limit. One more fill would exceed it, and the comparison would then fail for a reason unrelated to the code under test.

So I let Unlogged walk the non-empty buckets of the snapshot and add them up in an int64_t. Each bucket holds only a few million samples at most, so the individual counts are safe. For the small expectations elsewhere, such as 0 or 2, the result is the same number in a wider type. I prefer this to a second helper beside the old one, because two ways to count unlogged samples would invite the wrong choice later.

For the room test I need a room value that is certain to admit some deltas and refuse others. A fixed byte count would rest on how compactly a histogram event is encoded, which this test should not have to know. Instead DeltaSize builds the event with UsageLog::HistogramDelta from the unlogged samples and asks for its serialised size. SnapshotUnloggedSamples does not mark anything as logged, so measuring leaves the histogram as it was.

The room is then seven halves of the first peer's delta. All peers have 1,000 buckets with counts from the same distribution, so their sizes differ very little. If a delta takes 9,000 bytes, the room is 31,500. Three deltas need 27,000 bytes plus a few bytes of framing each and fit, whereas four need 36,000 and do not. The spare half keeps both the framing and the small size differences away from the boundary.

With ten peers and at most three per log, at least four logs are needed, hence the check that logs is greater than 3. Each pass must add no more than room, measured as the difference in serialised size before and after it. With the example sizes, an implementation that ignored the argument would put about 90,000 bytes into the first log and fail at once. While something is still held back, a pass must also fill more than half of the room, so that one which takes a single delta per log fails too.

I run the same sequence with a stored-size limit of 0, which means no limit, and with kRoom. In the second run three such deltas stay far below 96,000 bytes, so the room is still what binds. This shows that the room is respected on both settings, including the one where the compressed size is also being watched. Each run gets its own temporary registry and clears recorded_, because the peer names repeat and the totals would otherwise mix.

After the first log I fill the histograms that still have unlogged samples. This covers the promise that a held-back delta goes into a later log together with whatever arrived meanwhile. I do it only once, since refilling after every log would let the bucket counts, and with them the deltas, grow further beyond the size from which the room was computed. Afterwards a bucket holds at most 2,000,000, which still encodes in three bytes as a varint, so the deltas hardly grow and the choice of room remains valid. The bound of ten logs stops the test if a pass makes no progress.

The return value of AddTo deserves a sharper check as well. The loop over full logs uses it only to decide whether to continue and whether the log should be full, so a pass that held back fifteen histograms and reported one would go unnoticed. PeersWithNewSamples counts the peers whose unlogged count is above zero, and both the existing loop and the new one compare it with held_back. This works because nothing is recorded between the pass and the comparison.

I considered adding a room argument to the existing loop instead of writing a separate test. That loop also puts large events in each log and asserts how close the compressed size comes to the limit, so a second bound would blur which of the two stopped a pass. I also leave out a check for a room that exactly equals the size of one delta. Whether a pass reserves a few bytes for framing is its own business, and the contract only says that it must not exceed the room.

The set header goes away, since the map takes over the only use of std::set that I know of here. What the tests should pin down is that a pass stays within the room, reports the right number held back, and accounts for each recorded sample either in a log or still in its histogram. None of this depends on the order in which peers are taken, so it should hold for any pass that honours the contract of AddTo.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +79,12 @@
     return counts;
   }
 
+  static size_t SerializedSize(const UsageLog& log) {
+    std::string serialized;
+    log.EncodeLog(&serialized);
+    return serialized.size();
+  }
+
   static size_t StoredSize(const UsageLog& log) {
     std::string serialized, compressed;
     log.EncodeLog(&serialized);
@@ -87,8 +92,36 @@
     return compressed.size();
   }
 
-  static int32_t Unlogged(base::HistogramBase* histogram) {
-    return histogram->SnapshotUnloggedSamples()->TotalCount();
+  // Summed in 64 bits: TotalCount() saturates at the largest Count, and a
+  // few fills come close to that.
+  static int64_t Unlogged(base::HistogramBase* histogram) {
+    const std::unique_ptr<base::HistogramSamples> samples =
+        histogram->SnapshotUnloggedSamples();
+    int64_t total = 0;
+    for (auto it = samples->Iterator(); !it->Done(); it->Next()) {
+      base::HistogramBase::Sample min = 0;
+      int64_t max = 0;
+      base::HistogramBase::Count count = 0;
+      it->Get(&min, &max, &count);
+      total += count;
+    }
+    return total;
+  }
+
+  static size_t PeersWithNewSamples(
+      const std::vector<base::HistogramBase*>& peers) {
+    size_t with_new_samples = 0;
+    for (base::HistogramBase* h : peers) {
+      if (Unlogged(h) > 0) ++with_new_samples;
+    }
+    return with_new_samples;
+  }
+
+  // The serialised size of the delta |histogram| has for a log now.
+  static size_t DeltaSize(base::HistogramBase* histogram) {
+    return UsageLog::HistogramDelta(histogram->histogram_name(),
+                                    *histogram->SnapshotUnloggedSamples())
+        .ByteSizeLong();
   }
 
   base::test::TaskEnvironment env_;
@@ -177,6 +210,7 @@
     AddLargeEvents(log.get(), 64000);
     held_back =
         deltas.AddTo(log.get(), base::StatisticsRecorder::GetHistograms());
+    EXPECT_EQ(held_back, PeersWithNewSamples(peers));
     const size_t stored = StoredSize(*log);
     EXPECT_LE(stored, kStoredLimit);
     if (held_back > 0) {
@@ -197,27 +231,74 @@
   }
 }
 
+// Room for three of ten deltas, without and with a limit on the stored
+// size: no log takes more than the room, and what one holds back comes in
+// the next ones with what was added meanwhile, every count exactly once.
+TEST_F(PeerHistogramDeltasTest, TakesNoMoreThanTheRoomLeft) {
+  for (const size_t max_stored_size : {size_t{0}, kRoom}) {
+    SCOPED_TRACE(max_stored_size);
+    auto registry = base::StatisticsRecorder::CreateTemporaryForTesting();
+    recorded_.clear();
+    const std::vector<base::HistogramBase*> peers = FullPeerHistograms(10);
+    // The deltas are of nearly equal size: three and a half of them.
+    const size_t room = DeltaSize(peers.front()) * 7 / 2;
+
+    PeerHistogramDeltas deltas(max_stored_size);
+    std::map<uint64_t, int64_t> logged;
+    base::test::ScopedLogCapture quiet;
+    int logs = 0;
+    for (size_t held_back = 1; held_back > 0; ++logs) {
+      ASSERT_LT(logs, 10);
+      std::unique_ptr<UsageLog> log = MakeLog();
+      const size_t before = SerializedSize(*log);
+      held_back = deltas.AddTo(
+          log.get(), base::StatisticsRecorder::GetHistograms(), room);
+      const size_t added = SerializedSize(*log) - before;
+      EXPECT_LE(added, room);
+      // Full, not merely started.
+      if (held_back > 0) EXPECT_GT(added, room / 2);
+      EXPECT_EQ(held_back, PeersWithNewSamples(peers));
+      for (const auto& [name, count] : Counts(*log)) logged[name] += count;
+      if (logs == 0) {
+        for (base::HistogramBase* h : peers) {
+          if (Unlogged(h) > 0) Fill(h);
+        }
+      }
+    }
+    EXPECT_GT(logs, 3);
+    for (base::HistogramBase* h : peers) {
+      EXPECT_EQ(logged[HashMetricName(h->histogram_name())],
+                recorded_[h->histogram_name()])
+          << h->histogram_name();
+    }
+  }
+}
+
 // Histograms that keep growing early in the name order do not hold back
 // the later ones for ever: a pass starts where the last one held back.
 // Three of the ten fit in a log beside other processes' events, and all
-// of them grow before each log.
+// of them grow before each log. Every count is in one log or still
+// unlogged at the end.
 TEST_F(PeerHistogramDeltasTest, APassStartsWhereTheLastHeldBack) {
   const std::vector<base::HistogramBase*> peers = FullPeerHistograms(10);
 
   PeerHistogramDeltas deltas(kRoom);
-  std::set<uint64_t> logged;
+  std::map<uint64_t, int64_t> logged;
   base::test::ScopedLogCapture quiet;
   for (int log_number = 0; log_number < 4; ++log_number) {
     std::unique_ptr<UsageLog> log = MakeLog();
     AddLargeEvents(log.get(), 64000);
     EXPECT_GT(
         deltas.AddTo(log.get(), base::StatisticsRecorder::GetHistograms()), 0u);
-    for (const auto& [name, count] : Counts(*log)) logged.insert(name);
+    for (const auto& [name, count] : Counts(*log)) logged[name] += count;
     for (base::HistogramBase* h : peers) Fill(h);
   }
   for (base::HistogramBase* h : peers) {
     EXPECT_TRUE(logged.count(HashMetricName(h->histogram_name())))
         << h->histogram_name();
+    EXPECT_EQ(logged[HashMetricName(h->histogram_name())] + Unlogged(h),
+              recorded_[h->histogram_name()])
+        << h->histogram_name();
   }
 }
 
